Taking notes off the screen should reach this process's own notes, including very recent ones. Today removeAll misses a note whose Notify call the server has not answered yet, so its banner appears afterwards and stays. Also, when the notification server goes away or is replaced, we keep counting and closing its old ids, which mean nothing to the new server or may name another program's note.

Please have removeAll cover unanswered notes too, still reporting delivered once the server accepts them. Ids from a server that has gone should be dropped, so deliveredCount falls to zero then.

The record that removal works from is fShown, and an id enters it only when the answer to a Notify call arrives. removeAll loops until fShown is empty, so it can reach only notes that have already been answered. The interface promises that removeAll takes every note of this process off the screen, and a note still waiting for its answer breaks that promise. When the answer comes, the handler appends the id as if nothing had happened, and the banner stays up until some later removal.

Take one note that is handed over just before removeAll, and suppose the server answers with id 7. At the time of the call fShown is empty, so the loop does nothing. Then the answer arrives, fShown becomes [7], deliveredCount returns 1 and delivered is emitted, although the caller has asked for a clean screen. With the new code the same answer leads to close(7), fShown stays empty, deliveredCount returns 0, and delivered is still emitted.

The second problem concerns ids that outlive the server that issued them. The constructor only initialises its members and never watches who owns kService. Suppose fShown is [3, 4] when the server is replaced, and the next note gets id 1 from the new server. Today the list becomes [3, 4, 1], so the oldest id is 3, which the new server either does not know or has given to another program. With the new code the list is emptied when the owner changes, and after the next answer it is [1].

For the unanswered notes I need a way to find the pending Notify calls. Each watcher is already a child of this object, so findChildren can serve as the list, and no extra member has to be kept in step with it. Watchers for other calls may be children as well, so I give the Notify watchers an object name and search for that name among direct children. removeAll then sets a dynamic property on each of them, and the handler reads that property when the answer arrives. The mark belongs to one call, so a note delivered after removeAll gets a fresh, unmarked watcher and is shown as usual.

I considered deleting the pending watchers in removeAll instead. That would drop our interest in the answer but not the request, so the server would still show the banner and we would never learn its id. The caller would also get neither delivered nor failed for that transaction id, although the interface promises one of them. Waiting for the answers inside removeAll is no better, because the class exists so that a slow server does not hold up the caller. Closing the note as soon as its id is known is the earliest moment at which it can be done.

I keep emitting delivered for a withdrawn note because the server did accept it, and failed would suggest a fault that did not occur. The error branch needs no change: a withdrawn note that fails has no id to close, and failed is the right answer for it. If removeAll is called from a slot connected to delivered, the finished watcher may still exist and be marked too. That is harmless, because its property has already been read and its id is already in fShown, where the loop finds it.

For the server change I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration could miss a server that takes the name directly from another, while serviceOwnerChanged covers both cases. I clear fShown only when the old owner is not empty, because a server that appears for the first time invalidates nothing. The ids are dropped without a close request, since the server that knew them no longer holds the name. I create the watcher only on a connected bus, because without a bus there is no owner to follow.

One narrow case remains uncertain. A server that has lost the name might still answer a Notify call it received earlier, and that answer could arrive after the list is cleared. The answer itself would then add an old id. I accept this, because at that point I cannot tell from the pending call alone which server received it, and discarding the id could lose a note of the new server.

A test with a fake server on a private bus should pin down four things. A deliver followed at once by removeAll must end with delivered emitted, one close request for the returned id and deliveredCount at 0. A second deliver after that removeAll must be counted as usual. Releasing the service name with two ids recorded must bring deliveredCount to 0 without any close request. The first registration of the server must leave the count alone.

@@ -2,7 +2,9 @@
  * Posts notes to the desktop notification server as asynchronous D-Bus calls and turns each answer
  * into a delivered or failed signal carrying the note's transaction id. It keeps the ids the
  * server handed back, in the order the answers arrived, so that the oldest can be closed first or
- * all of them closed. A missing bus is reported through the same signal, queued, so deliver itself
+ * all of them closed. Closing all also covers the notes still waiting for their answer: each is
+ * closed as soon as its id is known. The ids are forgotten when the server that gave them loses its
+ * name on the bus. A missing bus is reported through the failed signal, queued, so deliver itself
  * never emits.
  */
 #include "FreedesktopNotifications.h"
@@ -10,11 +12,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+namespace {
+
+// The object name of the watchers that wait for the answer to a Notify call. It tells them apart
+// from the watchers of other calls.
+const QString kPendingNoteName = QStringLiteral("pendingNote");
+
+// Set to true on such a watcher when its note is to be closed as soon as the server has named it.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+// Marks every note that the server has not answered yet. Notes delivered later are not affected.
+void withdrawPendingNotes(const QObject &centre)
+{
+    const auto pending = centre.findChildren<QDBusPendingCallWatcher *>(kPendingNoteName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setProperty(kWithdrawnProperty, true);
+}
+
+} // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QString &appName, const QDBusConnection &bus, QObject *parent)
     : UserNotificationCentre(parent), fAppName(appName), fBus(bus)
 {
+    // Without a bus there is no server to follow.
+    if (!fBus.isConnected())
+        return;
+    auto *serverWatcher = new QDBusServiceWatcher(kService, fBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // The ids mean something only to the server that gave them. A new server may give the same
+        // numbers to the notes of other programs. An empty old owner is a server that has just
+        // appeared, which makes no id invalid.
+        if (!oldOwner.isEmpty())
+            fShown.clear();
+    });
 }
 
 void FreedesktopNotifications::deliver(const Note &note)
@@ -38,6 +72,8 @@
     call << fAppName << uint(0) << QString() << note.title << note.text << QStringList() << hints << int(-1);
     // The watcher is a child of this object, so any watchers still pending are destroyed with it.
     auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, kCallTimeoutMs), this);
+    // The name lets removeAll find the notes that are still waiting for their answer.
+    watcher->setObjectName(kPendingNoteName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -52,8 +88,12 @@
             return;
         }
         // Ids are appended in the order the replies arrive, which can differ from the order of the
-        // deliver calls.
-        fShown << reply.value();
+        // deliver calls. A note that removeAll withdrew in the meantime is closed instead. It is
+        // still reported as delivered, because the server did accept it.
+        if (w->property(kWithdrawnProperty).toBool())
+            close(reply.value());
+        else
+            fShown << reply.value();
         emit delivered(id);
     });
 }
@@ -78,6 +118,9 @@
 
 void FreedesktopNotifications::removeAll()
 {
+    // Notes without an answer have no id yet, so they can only be marked here. The answer to their
+    // Notify call then closes them.
+    withdrawPendingNotes(*this);
     // Each pass removes one id, so the loop ends after as many passes as there were ids.
     while (!fShown.isEmpty())
         removeOldestDelivered();
